A run with `--expect` but no value to check, neither a field option nor one from the `-c` file, is refused only after the target has been read. By then it has taken the run lock on the chip, emptied the `-l` log and written the `-b` copy, and a failing read hides the real mistake. Such a run should be refused with the same message and exit status 255 before the target is held or read, leaving the log and the copy untouched. Checks that are given values should behave as they do today.

`check_expected_values` does two jobs today. It compares the record read with each value given, and it counts those values in `given_count`, so that it can fail with a usage error when the count is 0. The first job needs the record from the target. The second needs only what the operator gave, yet it waits for the same moment because both live in one loop.

In `perform`, the call to `check_expected_values` takes `result.found`, so it can only follow `run_mode`. Before that, the run has called `take_hold`, opened the log, cleared stale files and made its working files. By the description of `run_tool`, the `-b` copy is saved on the way too. A mistake that is plain from the command line and the configuration file is therefore found at the very last step.

This has consequences beyond lost time. Opening a `run_log` creates or truncates the file, so the log of an earlier run is gone when the usage error appears. On the chip, the run holds the lock and reads the flash for nothing. If that read fails, for instance because the record area is erased, the operator sees the read failure and never learns that `--expect` had nothing to check.

The right moment already exists in `perform`. The configuration file is loaded, and strict values are checked, just before `target->take_hold()`. At that point both sources of values are known: `cmdline_record`, which for a batch row already includes the row's values, and `config_record`. The refusal belongs with those checks, and I need no new information to make it there.

I could call `gather_values` earlier and count the fields of its result, but it takes the log as an argument and records each source there. Moving it up would mean opening the log before the hold, which is the side effect I want to avoid. Asking whether either record gives a field is enough. Merging takes a text field from either side when its index is set, and a UUID from either side when it is not nil, so the merged record is empty exactly when both sources are.

The test for a given field must stay the same in both places, or a run could pass the early refusal and then compare nothing. I therefore move it into `given_fields`, which returns a `field_list` in table order. The comparison loops over that list for the merged record, and the refusal asks whether the lists of the two sources are empty. The count and the late failure then have no purpose, and they go.

With a third check added, the preparation of the configuration values is a step of its own, so I put it into `checked_config_values`, which returns the record that `perform` goes on to use. The existing comment about a FIFO without a writer explains why the file is read before the run lock, and it moves along with the code. The order inside stays: load the file, apply the value rules when `strict` or `batch_row` is set, and only then refuse an empty check.

Take `--expect -l run.log` on the chip with no field option and no `-c` file. Today the run takes its hold, empties `run.log` and reads the record, then finds `given_count` at 0 and fails. Under the new order, `config_record` is freshly initialised, both field lists are empty, and `fail` throws the same usage message before `take_hold`. `run.log` keeps its content, and the status is still 255.

Now take `--expect --system-sku=A1` against a target that holds `B2`. `given_fields(cmdline_record)` has one entry, so the run goes on to the read. The comparison loop then visits that one field and produces `system-sku: found 'B2', expected 'A1'`, with status 1 as now. With several fields given, the loop still goes in table order, so the order of the mismatch lines and the first field named as the subject do not change.

Two edge cases deserve care. A UUID of all zeros does not count as given today, and `given_fields` keeps that reading, so a run whose only value is a nil UUID is refused, just earlier. A text field set to the empty text has a nonzero index and does count, so checking that a field is empty remains possible. A `-c` file that names no field leads to the refusal, while a file that cannot be loaded still ends the run with its own failure first.

The refusal still follows `open_target`, so an image file that cannot be opened is reported before a missing value, as today. I keep that order deliberately, because opening the target for a read writes nothing according to its contract, and the configuration file is read after it anyway. What does change is the precedence over later failures: a lock held by another run, a log that cannot be opened or a failing read no longer comes ahead of the usage error.

A test should run `--expect` without values, with a log that already has content and a `-b` path that does not exist. It should expect the usage failure with status 255, the log unchanged, no copy, and no command passed to the shell. A second case should use an image whose record area is erased and expect the usage message rather than the read failure. Values coming only from the `-c` file should still reach the comparison, as should a single matching field and a single differing one.

@@ -22,20 +22,27 @@
 
 namespace {
 
+// The fields that `values` gives a value, in table order, as merge_records takes them: a text
+// field when its index is set, the UUID unless it is nil.
+field_list given_fields(const dmi_record& values) {
+  field_list given;
+  for (int id = 0; id < FIELD_COUNT; ++id) {
+    const auto field = static_cast<field_id>(id);
+    const bool is_given = field == FIELD_SYSTEM_UUID ? !uuid_is_null(dmi_record_uuid(values))
+                                                     : dmi_record_index(values, field) != 0;
+    if (is_given) {
+      given.add(field);
+    }
+  }
+  return given;
+}
+
 // --expect: ends the run with 1 when the record read does not hold every value given, naming each
 // field that differs with what was found and what was expected; UUIDs are compared as UUIDs.
 void check_expected_values(const dmi_record& found, const dmi_record& given) {
   std::string lines;
   item_list<value_mismatch> mismatches;
-  int given_count = 0;
-  for (int id = 0; id < FIELD_COUNT; ++id) {
-    const auto field = static_cast<field_id>(id);
-    const bool is_given = field == FIELD_SYSTEM_UUID ? !uuid_is_null(dmi_record_uuid(given))
-                                                     : dmi_record_index(given, field) != 0;
-    if (!is_given) {
-      continue;
-    }
-    ++given_count;
+  for (const field_id field : given_fields(given)) {
     if (!field_differs(found, given, field)) {
       continue;
     }
@@ -46,10 +53,6 @@
              escape_control_bytes(mismatch.expected) + "'";
     mismatches.push_back(std::move(mismatch));
   }
-  if (given_count == 0) {
-    fail(failure_kind::usage, "",
-         "--expect needs values to check: give them as options or with -c\n");
-  }
   if (!mismatches.empty()) {
     const std::string first = mismatches[0].field;
     throw run_failure(1, failure_kind::mismatch, lines, first)
@@ -59,6 +62,29 @@
 
 bool changes_target(operating_mode mode) {
   return mode == OP_WRITE || mode == OP_UPDATE || mode == OP_UPDATE_DMI;
+}
+
+// The values of the -c file (none without one), checked with the command line's as far as that
+// goes without the target. Called before the run lock is taken: a file that never ends (a FIFO
+// without a writer) then holds up this run only, not every other run on the chip, and a run
+// refused here has read no record and has left the log and the copy as they were.
+dmi_record checked_config_values(const run_settings& settings, const dmi_record& cmdline_record) {
+  dmi_record config_record;
+  dmi_record_init(config_record);
+  if (settings.config_path) {
+    config_record = load_config_file(*settings.config_path);
+  }
+  // A row of a batch table is held to the rules a batch holds its values to.
+  if (settings.strict || settings.batch_row) {
+    check_given_values(cmdline_record, "");
+    check_given_values(config_record, settings.config_path.value_or(""));
+  }
+  if (settings.expect && given_fields(cmdline_record).empty() &&
+      given_fields(config_record).empty()) {
+    fail(failure_kind::usage, "",
+         "--expect needs values to check: give them as options or with -c\n");
+  }
+  return config_record;
 }
 
 // Performs the mode. Ends the run when there is no mode.
@@ -105,18 +131,8 @@
                     command_shell& shell) {
   const std::unique_ptr<flash_target> target = open_target(
       settings.image_file, settings.output_file, changes_target(settings.mode), settings.dry_run);
-  // Read before the run lock is taken: a file that never ends (a FIFO without a writer) then
-  // holds up this run only, not every other run on the chip.
-  dmi_record config_record;
-  dmi_record_init(config_record);
-  if (settings.config_path) {
-    config_record = load_config_file(*settings.config_path);
-  }
-  // A row of a batch table is held to the rules a batch holds its values to.
-  if (settings.strict || settings.batch_row) {
-    check_given_values(cmdline_record, "");
-    check_given_values(config_record, settings.config_path.value_or(""));
-  }
+  // Before the target is held and the log is opened: see checked_config_values.
+  const dmi_record config_record = checked_config_values(settings, cmdline_record);
   target->take_hold();
   run_log log = settings.log_path ? run_log(*settings.log_path) : run_log();
   command_runner runner(out, log, shell);
@@ -128,6 +144,7 @@
   target->make_working_files();
   const mode_result result = run_mode(settings, *target, runner, given);
   if (settings.expect) {
+    // `given` holds at least one value: checked_config_values refused a run without any.
     check_expected_values(result.found, given);
   }
   return result;
